When NavigateTo sends a body and the answer is a 303 or a page with a meta refresh, the body is sent again, with the same verb, to the new URL. A form can thus be submitted twice. Follow such redirects with a plain GET that carries neither the body nor the header fields beginning with "Content-". Other redirects keep resending the body, and stored fields stay stored.

The loop in NavigateTo chooses between SendRequest and Request_Get by asking whether `body` is set, and nothing in that choice looks at the answer that caused the redirect. A call that starts with a body therefore repeats the body and `verb` in every round. That suits a 307 or 308, which ask for the same request at another URL. It is wrong for a 303, which says that the request has been handled and that its result is to be fetched with GET. A meta refresh is similar: it arrives in a successful page, so the server has already accepted the body.

The decision belongs at the start of a later round, just before the request is sent. At that point the session should still hold the answer that redirected here, and `left < max_redirects` keeps the first round from reading an answer left over from an earlier call. Setting `body` to null is enough to select Request_Get, and it also makes the switch last: if a 307 follows the 303, there is no body left to resend. I test for status 303 or a success status. For a success status, the chain probably only continues when the page holds a meta refresh. I leave 301 and 302 alone, although many browsers turn a POST into a GET there, because callers may rely on the body being resent.

Dropping the body alone is not sufficient. The header text has been composed before the loop and includes the Content-Length field for the body, so a GET with that text would announce bytes that never come, and the server could wait for them. The header has to be composed again without the fields that describe a body. A caller may also have added Content-Type or Content-Encoding, so I match the prefix "Content-" without regard to case instead of a single name. Erasing these entries from `_fields` would be shorter, but stored fields are meant to last from one call to the next, so I only leave them out of the text. The full composition and the reduced one share one helper that writes a field, so their format cannot drift apart.

Take a POST of "payload", 7 bytes, with `max_redirects` 3 and a stored field X-Mode, where the first answer is a 303 to /done. Today the second request is another POST, to /done, with "Content-Length: 7" and the payload. With the new lines it is a GET for /done that still carries X-Mode but neither Content-Length nor the payload. If the first answer is a 307 instead, the second request remains a POST with both.

A test should pin down the 303 and the meta refresh case, a 307 that still resends the body, and a 303 followed by a 307 that stays a GET. It should also check that a stored Content-Type is missing from the GET, yet still appears in what `_ComposeAddtionalHeaderString` gives afterwards. Calls without a body skip the new branch, and so does a call with `max_redirects` 0, which never reaches a second round.

@@ -1,6 +1,7 @@
 /*
- * Drives one session through a chain of requests: compose the header fields once, send, wait, look
- * for a redirect in the answer, resolve it against the current URL and send again. The current URL
+ * Drives one session through a chain of requests: compose the header fields, send, wait, look for
+ * a redirect in the answer, resolve it against the current URL and send again. A redirect that is
+ * followed by a GET drops the body, and the fields about it, for the rest of the chain. The current URL
  * is both the address of the next request and the base for the next relative location, so it moves
  * with each redirect and stays where the chain ended. The stored fields likewise last from one
  * call to the next.
@@ -25,16 +26,35 @@
     _fields.push_back({rt::String(name), rt::String(value)});
 }
 
+namespace
+{
+void AppendField(rt::String& out, const rt::String_Ref& name, const rt::String_Ref& value)
+{
+    out += name;
+    out += ": ";
+    out += value;
+    out += "\r\n";
+}
+
+// Content-Length, Content-Type and the like, which have no place in a request without a body.
+bool DescribesBody(const rt::String_Ref& name)
+{
+    return name.SubStr(0, 8).CaseInsensitiveEqual("Content-");
+}
+
+// After a 303 or a page with a meta refresh the server has dealt with the body; any other redirect
+// wants it sent again to the new URL.
+bool IsFollowedByGet(const HttpSession::ResponseHeader& h)
+{
+    return h.status == 303 || h.IsSuccess();
+}
+} // namespace
+
 void HttpNavigator::_ComposeAddtionalHeaderString(rt::String& out) const
 {
     out = rt::String_Ref();
     for(const _Field& f : _fields)
-    {
-        out += f.name;
-        out += ": ";
-        out += f.value;
-        out += "\r\n";
-    }
+        AppendField(out, f.name, f.value);
 }
 
 bool HttpNavigator::NavigateTo(const rt::String_Ref& url, int max_redirects, const void* body,
@@ -64,6 +84,16 @@
     // the third answer ends in false, with the current URL already moved to its target.
     for(int left = max_redirects;; left--)
     {
+        // In a later round the session still holds the answer that redirected here.
+        if(body && left < max_redirects && IsFollowedByGet(_session.GetResponseHeader()))
+        {
+            body = nullptr;
+            // Left out of this text only: the stored fields stay for the next call.
+            header = rt::String_Ref();
+            for(const _Field& f : _fields)
+                if(!DescribesBody(f.name))
+                    AppendField(header, f.name, f.value);
+        }
         bool sent = body ? _session.SendRequest(_current_url, verb, header.Begin(),
                                                 uint32_t(header.GetLength()), body, body_len)
                          : _session.Request_Get(_current_url, header.Begin(), uint32_t(header.GetLength()));
